The hue and saturation tests run the Best, Avx2 and Scalar paths, but never ask for the Sse path. The every-colour and out-of-range tests are narrower still: they compare only Best with Scalar, and the out-of-range one uses only 3-byte pixels. Nothing here calls withRowStep either, although it promises the same transform as apply. A wrong result there could go unnoticed, and a failure does not say which path produced it. Please have these tests cover every path, check the row step on 3- and 4-byte pixels, including when it must refuse, and name the path in failures.

The purpose of these tests is to hold the vector forms of hue and saturation to a plain per-pixel reference. The list that decides which forms run is kPaths, and it holds Best, Avx2 and Scalar. VectorPath has a fourth level, Sse, and SimdSupport.h says the lower levels exist so that tests can run every path on one machine. Leaving Sse out defeats that for exactly one instruction set.

The gap matters because of how Best behaves. On a CPU with AVX2, both Best and Avx2 allow the AVX2 code, and the wider code is probably tried first. The SSE4.1 form is then most likely never selected on an ordinary development machine, and a mistake in it would show only on an older CPU. If hue and saturation turn out to have no SSE4.1 kernel of their own, asking for Sse simply lands on some other form that must give the same result, so the extra level does no harm.

Two tests do not use kPaths at all. The every-colour test compares one Best run with one Scalar run. The out-of-range test does the same, although its comment says the results agree "on every path". With saturation 32512, s + 256 is exactly 32768, which is the first value the comment puts outside the vector multiply. Today that value is checked once, for Best, on 3-byte pixels. If the Avx2 or Sse form has its own limit check, nothing here would notice it being off by one.

The other gap is the second entry point. HueSaturation::withRowStep hands a callback a RowStep that transforms single rows, and the header describes it as apply()'s transform of one row. The banded sharpening pass accepts such a RowStep as its first stage, so the pipeline probably depends on it. These tests only call apply, so the row form is checked here only as far as the two happen to share code.

The first step is to put Sse into kPaths. The row-length test, the extreme-settings test and the 16-bit test already loop over that array, so they pick up the new level without any change to their checks. The row-length test goes from 600 small images to 800, the extreme settings from 60 cases to 80, and the 16-bit test from 36 to 48. These are all small images, so the added cost should be minor.

With four levels in play, the failure text needs more context. Today a mismatch in the row-length test reads something like "row length x 33 y 1", which gives neither the path, nor the pixel size, nor the width. I want a small pathName function and a SCOPED_TRACE at the top of each loop body. The same mismatch then also carries a trace such as "Sse bpp 4 width 50". A trace suits this better than more parameters on expectMatchesReference, because it also covers the ASSERT_TRUE on apply itself and leaves the helper's signature alone.

For the every-colour test, the scalar image only has to be computed once per setting. Each other path then starts from a fresh copy of all the colours and is compared with that one scalar result by the same memcmp. Scalar is skipped in the inner loop, since comparing it with itself proves nothing. The test grows from two transforms of 4096 x 4096 pixels to four. I accept that, because this is the only test that visits every 24-bit colour, and I keep it at its single setting of hue -137 and saturation 255 so it does not grow further.

The out-of-range test takes the same shape: one random source image, one scalar result, and one copy per remaining path. It also runs for 4-byte pixels, because the fourth byte probably changes how pixels are loaded and stored. Six saturations, two pixel sizes and three paths give 36 comparisons instead of the present 6. For saturation 32512, that means Best, Avx2 and Sse are each compared with Scalar at both pixel sizes.

Taking several copies exposes an awkward detail of GuardedImage. Its view holds a raw pointer into its block, so a default copy leaves the view pointing at the source image. The present test repairs that by hand with b.view.bits = b.block.data(). If a copy forgot this, apply would transform the wrong image. A copy constructor that re-points the view removes the trap. I delete copy assignment, because the implicit one would keep the same flaw and nothing needs it.

For the row step, the callback has to be a plain function pointer with a void* context. A small struct carries the view, an optional pool, the result the callback should return, and a call count. The callback walks the rows through platform::forBands. The header allows run() to be called from several threads at once on different rows, so running it under a pool of two threads tests that promise as well as the arithmetic.

The row-step test then mirrors the row-length test: every path, 3- and 4-byte pixels, widths 1 to 100, rows with up to 4 padding bytes, and the guard bytes after the last row. It uses expectMatchesReference, so padding, guard bytes and the fourth byte are checked exactly as they are for apply. I choose hue -200 and saturation 90 so that it does not merely repeat the 77 and -60 used there. It compares with the reference rather than with apply, because a fault shared by both entry points would pass a comparison between them.

The refusals need their own test. The header says withRowStep returns false without calling the body when the setting is not active or the format is another one. So hue 0 with saturation 0 must leave the call count at 0, and so must 1- and 2-byte pixels with an active setting, and the image must stay as it was. Otherwise the body's own result comes back. A body that returns false must therefore produce false with a count of exactly 1, and the count is what tells that apart from a refusal.

I keep the row-step checks to 3- and 4-byte pixels on purpose. The transform of 16-bit samples through their high bytes already has a test through apply, and that test now covers Sse as well. The refused sizes are 1 and 2, which the description of apply clearly leaves out of the supported formats.

No existing expectation is weakened. Every present setting, width and saturation stays, the Best-against-Scalar comparisons remain among the wider set, and the reference is untouched. The opening comment should mention the instruction sets and the row step, and the comment on the every-colour test should speak of each vector form, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The vector forms of hue and saturation against the per-pixel reference: every row length
+// The vector forms of hue and saturation against the per-pixel reference, on every
+// instruction set and through both apply() and the row step: every row length
 // around the vector step, rows that end at the very end of their buffer, padding bytes,
 // every colour, and the saturations at the edge of what the vector form takes.
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 namespace orvane::imaging {
 namespace {
 
-constexpr VectorPath kPaths[] = {VectorPath::Best, VectorPath::Avx2, VectorPath::Scalar};
+constexpr VectorPath kPaths[] = {VectorPath::Best, VectorPath::Avx2, VectorPath::Sse,
+                                 VectorPath::Scalar};
+
+// The path under test, for failure messages.
+const char* pathName(VectorPath path) {
+    switch (path) {
+        case VectorPath::Best:
+            return "Best";
+        case VectorPath::Avx2:
+            return "Avx2";
+        case VectorPath::Sse:
+            return "Sse";
+        case VectorPath::Scalar:
+            return "Scalar";
+    }
+    return "unknown path";
+}
 
 // An image whose last row ends exactly where its block ends, followed by guard bytes, so
 // that any write past the last pixel shows; rows carry `pad` extra bytes.
@@ -29,6 +46,11 @@
         for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
         view = ImageView{block.data(), w, h, stride, bpp};
     }
+    // A copy has a block of its own, and its view points into that block.
+    GuardedImage(const GuardedImage& other) : block(other.block), view(other.view) {
+        view.bits = block.data();
+    }
+    GuardedImage& operator=(const GuardedImage&) = delete;
 };
 
 void expectMatchesReference(const std::vector<uint8_t>& before, const GuardedImage& img, int hue,
@@ -62,6 +84,8 @@
     for (VectorPath path : kPaths)
         for (int bpp : {3, 4})
             for (int w = 1; w <= 100; ++w) {
+                SCOPED_TRACE(::testing::Message()
+                             << pathName(path) << " bpp " << bpp << " width " << w);
                 GuardedImage img(w, 3, bpp, w % 5, rng);
                 const std::vector<uint8_t> before = img.block;
                 HueSaturation hs;
@@ -80,6 +104,8 @@
     for (VectorPath path : kPaths)
         for (int bpp : {3, 4})
             for (auto [hue, sat] : settings) {
+                SCOPED_TRACE(::testing::Message() << pathName(path) << " bpp " << bpp << " hue "
+                                                  << hue << " saturation " << sat);
                 GuardedImage img(67, 9, bpp, 3, rng);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 67; ++x) {
@@ -97,7 +123,68 @@
             }
 }
 
-// Every 8-bit colour once: the vector form equals the scalar form, which the tests above
+// What runRowStep() works on, the result it returns and how often it was called.
+struct RowStepCall {
+    ImageView view;
+    platform::WorkerPool* pool = nullptr;
+    bool result = true;
+    int calls = 0;
+};
+
+// Body for withRowStep(): runs the step on every row of the view, on the pool's threads.
+bool runRowStep(const RowStep& step, void* context) {
+    auto& call = *static_cast<RowStepCall*>(context);
+    ++call.calls;
+    platform::forBands(call.pool, 0, call.view.height, 1, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            step.run(call.view.row(y), call.view.width, call.view.bytesPerPixel);
+    });
+    return call.result;
+}
+
+TEST(HueSaturationPaths, RowStepMatchesTheReference) {
+    std::mt19937 rng(11);
+    platform::WorkerPool pool(2);
+    HueSaturation hs;
+    hs.set(-200, 90);
+    for (VectorPath path : kPaths)
+        for (int bpp : {3, 4})
+            for (int w = 1; w <= 100; ++w) {
+                SCOPED_TRACE(::testing::Message()
+                             << pathName(path) << " bpp " << bpp << " width " << w);
+                GuardedImage img(w, 3, bpp, w % 5, rng);
+                const std::vector<uint8_t> before = img.block;
+                RowStepCall call{img.view, &pool};
+                ASSERT_TRUE(hs.withRowStep(bpp, path, runRowStep, &call));
+                ASSERT_EQ(call.calls, 1);
+                expectMatchesReference(before, img, -200, 90, "row step");
+            }
+}
+
+// The body is not called without an active setting or for other formats; otherwise its own
+// result comes back.
+TEST(HueSaturationPaths, RowStepRefusalsAndResult) {
+    std::mt19937 rng(12);
+    for (VectorPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        GuardedImage img(40, 2, 3, 0, rng);
+        const std::vector<uint8_t> before = img.block;
+        RowStepCall call{img.view};
+        HueSaturation hs;
+        hs.set(0, 0);
+        EXPECT_FALSE(hs.withRowStep(3, path, runRowStep, &call));
+        hs.set(77, -60);
+        for (int bpp : {1, 2}) EXPECT_FALSE(hs.withRowStep(bpp, path, runRowStep, &call)) << bpp;
+        EXPECT_EQ(call.calls, 0);
+        EXPECT_EQ(img.block, before);
+
+        call.result = false;
+        EXPECT_FALSE(hs.withRowStep(3, path, runRowStep, &call));
+        EXPECT_EQ(call.calls, 1);
+    }
+}
+
+// Every 8-bit colour once: each vector form equals the scalar form, which the tests above
 // hold to the reference.
 TEST(HueSaturationPaths, EveryColourEqualsTheScalarForm) {
     CDibImage all, scalar;
@@ -115,13 +202,17 @@
     for (auto [hue, sat] : {std::pair{-137, 255}}) {
         CDibImage vec;
         ASSERT_EQ(vec.CloneGeometry(all), 1);
-        std::memcpy(vec.bits(), all.bits(), all.sizeBytes());
         std::memcpy(scalar.bits(), all.bits(), all.sizeBytes());
         HueSaturation hs;
         hs.set(hue, sat);
-        ASSERT_TRUE(hs.apply(vec.view(), &pool, VectorPath::Best));
         ASSERT_TRUE(hs.apply(scalar.view(), &pool, VectorPath::Scalar));
-        ASSERT_EQ(std::memcmp(vec.bits(), scalar.bits(), all.sizeBytes()), 0) << hue << "/" << sat;
+        for (VectorPath path : kPaths) {
+            if (path == VectorPath::Scalar) continue;
+            std::memcpy(vec.bits(), all.bits(), all.sizeBytes());
+            ASSERT_TRUE(hs.apply(vec.view(), &pool, path)) << pathName(path);
+            ASSERT_EQ(std::memcmp(vec.bits(), scalar.bits(), all.sizeBytes()), 0)
+                << pathName(path) << " " << hue << "/" << sat;
+        }
     }
 }
 
@@ -129,16 +220,21 @@
 // the vector form's multiply holds only below s + 256 = 32768, and others take another path.
 TEST(HueSaturationPaths, OutOfRangeSaturationsAgreeAcrossPaths) {
     std::mt19937 rng(9);
-    for (int sat : {32511, 32512, 40000, -256, -257, -5000}) {
-        GuardedImage a(75, 4, 3, 1, rng);
-        GuardedImage b = a;
-        b.view.bits = b.block.data();
-        HueSaturation hs;
-        hs.set(33, sat);
-        ASSERT_TRUE(hs.apply(a.view, nullptr, VectorPath::Best));
-        ASSERT_TRUE(hs.apply(b.view, nullptr, VectorPath::Scalar));
-        ASSERT_EQ(a.block, b.block) << sat;
-    }
+    for (int bpp : {3, 4})
+        for (int sat : {32511, 32512, 40000, -256, -257, -5000}) {
+            const GuardedImage source(75, 4, bpp, 1, rng);
+            HueSaturation hs;
+            hs.set(33, sat);
+            GuardedImage scalar = source;
+            ASSERT_TRUE(hs.apply(scalar.view, nullptr, VectorPath::Scalar));
+            for (VectorPath path : kPaths) {
+                if (path == VectorPath::Scalar) continue;
+                GuardedImage img = source;
+                ASSERT_TRUE(hs.apply(img.view, nullptr, path)) << pathName(path);
+                ASSERT_EQ(img.block, scalar.block)
+                    << pathName(path) << " bpp " << bpp << " saturation " << sat;
+            }
+        }
 }
 
 // 16-bit pixels are transformed through their high bytes, in vector steps and strips; row
@@ -148,6 +244,8 @@
     for (VectorPath path : kPaths)
         for (int bits : {48, 64})
             for (int w : {1, 31, 32, 33, 95, 613}) {
+                SCOPED_TRACE(::testing::Message()
+                             << pathName(path) << " bits " << bits << " width " << w);
                 const int n = bits / 16;
                 CDibImage img;
                 ASSERT_EQ(img.Create(w, 3, bits), 1);
